On 64-bit ARM, asking a `LineReader` for `LineScan::Blocks` has no effect. Vector compares exist only for processors with SSE2, so ARM builds search for line starts and check line ends one byte at a time, although those processors have vector compares of their own. A test that compares the two scan modes there compares the byte loop with itself.

Please make `LineScan::Blocks` use vector compares on little-endian 64-bit ARM as well. The lines found and the skipped lines passed on must be the same as with `LineScan::Bytes`. Builds with SSE2 should behave as they do now, and other processors should keep the byte loop.

The block scan is compiled only when `__SSE2__` is defined. That test guards the `emmintrin.h` include, the `BlockMasks` and `BlockScanner` definitions, the block branch in `findLineStart` and the 16-byte loop that checks line ends. On an ARM build all four disappear, and with them every comparison of `scan_` with `LineScan::Blocks` in those two functions. The reader accepts the mode and then ignores it.

The results are still correct, because the byte loops find the same things. What is lost is the speed that the mode exists for, and also some test value. `LineScan::Bytes` is there so that tests can run both ways of scanning, and on ARM both ways are currently the same code. A comparison of the two passes there without having checked anything.

Little-endian 64-bit ARM has 16-byte NEON vectors, the same width as SSE2, and the equality compare works the same way: each matching byte becomes all ones. `BlockMasks` is already independent of the instruction set, since it is just three 64-bit integers with the first byte of the block in the lowest bit. If a NEON `BlockScanner` delivers the same masks from a `masksAt` with the same signature, `findLineStart` needs only a wider guard, and the logic that decides what a line start is stays in one place.

The one real difference is turning compare results into bits. SSE2 has a movemask instruction that gives 16 bits per vector, and NEON does not. Emulating it for each vector and shifting the four results together would work, but it repeats the packing four times. Packing all four vectors of a block at once costs less: I keep one weight bit of each compared byte, from 1 to 128 within every group of eight, and then add neighbouring bytes pairwise in three rounds. The weights within a group are distinct, so the sums never carry, and 64 bytes shrink to exactly 64 bits.

Take a block with a CR at byte 10, a LF at byte 11 and a `[` at byte 12, where `[` is one of the wanted first bytes. Byte 10 is the third byte of its group of eight, so its weight is 4. Three rounds of pairwise adds carry that 4 into byte 1 of the result, which makes the `cr` mask 1024, or bit 10. In the same way `lf` has only bit 11 set and `first` only bit 12. Those are the positions that the comment on `BlockMasks` promises. On ARM today no masks are computed for this block at all, and the byte loop has to walk to the `[`.

I considered a thin layer of 16-byte operations shared by both instruction sets, with a single `BlockScanner` written on top of it. It would avoid a second class, but the packing step differs in shape: SSE2 wants to pack per vector and NEON per block. The layer would have to force one shape on the other, and the x86 code would change for no gain there. Two small classes with the same interface leave the SSE2 one alone.

Another possibility is a portable scan that handles eight bytes at a time in ordinary integers, which would serve every processor. It would need care with carries between bytes and with byte order, and it would still be narrower than what ARM offers. NEON belongs to the baseline of ordinary 64-bit ARM targets, so no detection at run time is needed, just as none is done for SSE2.

Byte order matters for the last step, which reads the packed bytes as one 64-bit integer, and also for the weights, which I write as the 64-bit constant 0x8040201008040201. Both rely on lane 0 being the lowest byte. I therefore test `__AARCH64EL__` together with `__ARM_NEON` instead of only asking for a 64-bit ARM target. A big-endian build keeps the byte loop, which is slower but right. 32-bit ARM keeps it too, because the 128-bit pairwise add and the maximum across a vector are 64-bit instructions.

With two instruction sets, repeating the full condition at each guard invites a mismatch between them. I define `RULES_BLOCK_SCAN` next to the include that makes the block scan possible, and the shared parts test only that. `__SSE2__` remains as the test where the code really is specific to one set: around the scanner class and in the line-end check.

The signedness of `char` also needs attention. It is usually unsigned on ARM Linux and signed on x86, while the NEON intrinsics used here work on `std::uint8_t`. I convert explicitly in one helper, `repeated`, and load through another, `loadBytes`. The equality compare looks only at the bit pattern, so a first byte above 0x7F matches the same bytes either way.

The line-end check needs its own NEON branch. It loads the 16 bytes at `p` and the 16 bytes at `p + 1`, and looks for a position where the first vector holds a CR and the second holds no LF. `vbicq_u8` clears from its first operand the bits that are set in its second, so the operands are the other way round from the SSE2 and-not. No mask is needed here, because the only question is whether any such position exists, and the largest byte of the vector answers it.

Suppose the range from `from` to `to` is 40 bytes long and has a CR at offset 20 followed by `x`. Today the ARM build runs the byte loop and returns false when it reaches offset 20. With the NEON branch, the first step covers offsets 0 to 15 and finds nothing. The second covers 16 to 31, lane 4 stays 0xFF, the maximum is 255 and the answer is again false. If that CR is followed by a LF and no other CR is at fault, the last 8 bytes go to the byte loop, which finishes the range.

The bounds hold at the end of the range as well. A step runs only while at least 16 bytes remain before `to`, so the load at `p + 1` reaches at most the byte at `to`, which the byte loop also reads when a CR is the last byte before it. A CR in the last lane of a step is compared with the first byte after that step, so a line end that straddles two steps is judged correctly.

What a test should pin down is that `Blocks` and `Bytes` hand out identical lines and pass on identical bytes. Useful inputs have CRs at offsets 62 and 63 of a block, a lone LF before a wanted first byte, and CRs without a LF on both sides of a 16-byte boundary. A randomised comparison of the two modes probably covers most of that already. It becomes a real check on ARM once it runs there, and a build on such a machine is still needed, since an x86 build never compiles the new branch.

@@ -7,6 +7,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RULES_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the masks are read out of a vector as one integer whose lowest byte has
+// to be the vector's first. Other processors do without RULES_BLOCK_SCAN and look at one byte
+// at a time.
+#include <arm_neon.h>
+#define RULES_BLOCK_SCAN 1
 #endif
 
 namespace rules {
@@ -15,7 +22,7 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
-#if defined(__SSE2__)
+#if defined(RULES_BLOCK_SCAN)
 
 // One bit per byte of a 64-byte block, the first byte in the lowest bit: where the CRs, the
 // LFs and the bytes of a FirstBytes are.
@@ -24,6 +31,8 @@
     std::uint64_t lf;
     std::uint64_t first;
 };
+
+#if defined(__SSE2__)
 
 class BlockScanner {
   public:
@@ -59,6 +68,61 @@
     __m128i first_[4];
 };
 
+#else  // NEON
+
+uint8x16_t loadBytes(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+uint8x16_t repeated(char c) {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+// The same masks as with SSE2. NEON has no movemask, so the compares of a whole block are
+// collected first and then packed into 64 bits together.
+class BlockScanner {
+  public:
+    explicit BlockScanner(const FirstBytes& first)
+        : cr_(repeated('\r')),
+          lf_(repeated('\n')),
+          first_{repeated(first.bytes[0]), repeated(first.bytes[1]),
+                 repeated(first.bytes[2]), repeated(first.bytes[3])} {}
+
+    BlockMasks masksAt(const char* block) const {
+        uint8x16_t cr[4];
+        uint8x16_t lf[4];
+        uint8x16_t first[4];
+        for (int part = 0; part < 4; ++part) {
+            const uint8x16_t v = loadBytes(block + 16 * part);
+            cr[part] = vceqq_u8(v, cr_);
+            lf[part] = vceqq_u8(v, lf_);
+            first[part] = vorrq_u8(vorrq_u8(vceqq_u8(v, first_[0]), vceqq_u8(v, first_[1])),
+                                   vorrq_u8(vceqq_u8(v, first_[2]), vceqq_u8(v, first_[3])));
+        }
+        return BlockMasks{bits(cr), bits(lf), bits(first)};
+    }
+
+  private:
+    // Each compared byte is all ones or zero. Of every eight bytes, the first keeps its bit 0,
+    // the second its bit 1 and so on; adding neighbours three times then joins each eight
+    // bytes into one, without carries since no two of them keep the same bit.
+    static std::uint64_t bits(const uint8x16_t (&compared)[4]) {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const uint8x16_t low =
+            vpaddq_u8(vandq_u8(compared[0], weights), vandq_u8(compared[1], weights));
+        const uint8x16_t high =
+            vpaddq_u8(vandq_u8(compared[2], weights), vandq_u8(compared[3], weights));
+        const uint8x16_t joined = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(joined, joined)), 0);
+    }
+
+    uint8x16_t cr_;
+    uint8x16_t lf_;
+    uint8x16_t first_[4];
+};
+
+#endif
+
 int lowestBit(std::uint64_t bits) {
     return __builtin_ctzll(bits);
 }
@@ -212,7 +276,7 @@
 const char* LineReader::findLineStart(const FirstBytes& first, const char*& lastCr) const {
     const char* p = pos_;
     lastCr = nullptr;
-#if defined(__SSE2__)
+#if defined(RULES_BLOCK_SCAN)
     if (scan_ == LineScan::Blocks) {
         const BlockScanner scanner(first);
         // The bits of the previous block's last two bytes, shifted into this block.
@@ -269,6 +333,20 @@
             }
         }
     }
+#elif defined(RULES_BLOCK_SCAN)
+    if (scan_ == LineScan::Blocks) {
+        const uint8x16_t cr = repeated('\r');
+        const uint8x16_t lf = repeated('\n');
+        for (; to - p >= 16; p += 16) {
+            const uint8x16_t here = loadBytes(p);
+            const uint8x16_t after = loadBytes(p + 1);
+            // The CRs whose next byte is no LF; vbicq_u8 clears the bits of its second operand.
+            const uint8x16_t lone = vbicq_u8(vceqq_u8(here, cr), vceqq_u8(after, lf));
+            if (vmaxvq_u8(lone) != 0) {
+                return false;
+            }
+        }
+    }
 #endif
     for (; p < to; ++p) {
         if (*p == '\r' && p[1] != '\n') {
